The extra mode's party tests choose units on the first page of the grid alone, and the slot steps take out and refill slot 1 but never slots 2 or 3. The locked cell is tapped only when the party is already full, so a refusal for lack of room would look the same as a lock. Please cover a party gathered over all three pages, freeing and refilling every slot including two gaps at once, an emptied party refused at sortie, and locked cells tapped while there is room. Page gestures should also be shown to leave the party alone.

The slot test walks one party through six taps. It fills the three slots with A, B and C, has a fourth unit refused, takes A out and lets the fourth unit fill the gap. That ends at `{u4, b, c}`, so slot 1 is the one slot that is ever freed and refilled. Slots 2 and 3 are written once each and never cleared by a tap, although clearing them is just as likely to go wrong.

Taking the present table literally, a screen that always put a late unit into slot 1, whatever gap was open, would still pass. Its one refill happens while slot 1 is the gap. With B taken out afterwards the slots must read `{u4, 0, c}`, and A must then give `{u4, a, c}`. That faulty screen would write A over `u4` and be caught.

Two gaps at once are a separate case, because only then does the order of the search matter. ModeUnitSelect documents that a chosen unit goes to the first empty slot. So I free slots 2 and 1 to reach `{0, 0, b}`, and C must then give `{c, 0, b}`. A last tap on A gives `{c, a, b}`, which leaves the party full for the icon checks that follow.

The locked cell has a subtler weakness. The test taps cell 5 after the steps, when the party is `{u4, b, c}`, and compares the preferences before and after. If the lock let the tap through, the choice would be refused for lack of room and the preferences would still match. The check therefore says little about the lock itself.

The answer is to tap the same cell before anyone is chosen. With slots of `{0, 0, 0}`, a lock that leaked would put the sixth unit into slot 1 and fail at once. I keep the tap on the full party as well and also compare the number of toasts, since a leaked tap there would show the refusal message. Both taps share one helper, so the lock image and the child count are checked each time.

Pages are the larger gap. The page test turns pages by swipe and by arrow, but with no unit chosen, so nothing shows what a page turn does to a party. The grid cells are rebuilt for each page, and a rebuilt cell has to learn again whether its unit is chosen. ModeUnitLayer takes that state when it is created, so it is probably derived from the slots on every rebuild, and that is where a mistake would hide.

I want two kinds of check here. A new test gathers a party from rows 0, 13 and 30 of the unit list, which lie on the first, middle and last page. The existing gesture table then chooses one unit before each gesture and expects the same slots afterwards, so the taps, long taps and swipes that turn nothing are covered along with those that do.

Finding the right unit rests on twelve cells to a page. Cell 6 of page 2 is row 24 + 6 = 30, the last of the seven cells that the page test already counts there. Cell 3 of page 1 is row 15, which serves as the refused fourth unit. The expected ids are read from the unit table with the offset 12 * page, so no id is written into the test.

For the marks I compare every cell of the shown page with the slots, not just the tapped one. A cell must be selected and captioned "Battle" exactly when its unit holds a slot. Doing this both before and after each tap catches a choice that is forgotten on returning to a page, as well as a chosen cell 1 that wrongly marks cell 1 of the next page.

Both step sequences need the same loop, so I move it into the fixture and give each step a page. The alternative is a second copy of the loop inside the new test, but then a check sharpened in one would be missed in the other. The ids become integers in the table, which makes the rows short enough to read as a sequence, and the count in the "Battle Unit" label is worked out from the slots that are not 0.

Turning to a step's page goes through the arrows, because each turn takes one tap and two frames. A toast lasts 3.5 s, so the longer sequences finish well before an earlier toast can fade in the middle of a step. The toast comparison still looks at the change across a single tap and takes its starting count after the page has been reached.

The helper reads the current page from the label rather than from the preference. The label shows what the player sees, and it does not depend on what the preference returns on a fresh install before anything has been stored. It allows two taps at most, which is the greatest distance between three pages, and then asserts that the page was reached, so a broken arrow stops the test with a clear failure instead of looping.

The page sequence ends by taking all three units out again on their own pages. The sortie must then be refused with the same message that a party never filled gets, and the screen must stay. This also leaves room in the party for a locked cell on the middle page, row 17, so the lock is checked outside the first page too. I look that row up by its offset, which matches how the grid is read.

I do not let the party from three pages set out, nor test a sortie with slot 1 empty. What the battle does with those slots is a question for tests of the battle. What these tests should pin down is that slots, preferences, count label and cell marks agree after every tap, on whichever page it happens. The existing checks on the slots, captions, toasts, icons and page gestures all stay in force.

@@ -48,6 +48,16 @@
 // Four columns 105 apart, rows 100 apart going down. The integer division picks the row: j = 5 is
 // column 1 of row 1, so (195, 295).
 Vec2 cellCentre(int j) { return Vec2(90 + 105 * (j % 4), 395 - 100 * (j / 4)); }
+
+// One tap on a cell of the party grid and what it must leave behind.
+struct PartyStep {
+    const char* id;
+    int page;  // turned to before the tap
+    int cell;
+    std::vector<int> slots;  // the unit ids in slots 1 to 3 afterwards, 0 for an empty slot
+    bool cellChosen;
+    const char* toast;  // "" for none
+};
 
 }  // namespace
 
@@ -100,6 +110,15 @@
 
     // The id of the unit list's row n, as the party grid reads it.
     int unitAt(int n) const { return std::stoi(sql("SELECT id FROM unit LIMIT 1 OFFSET " + std::to_string(n))); }
+    // The ids behind the cells of one page, in cell order; the last page has fewer than twelve.
+    std::vector<int> unitsOn(int page) const {
+        const std::string query = "SELECT id FROM unit LIMIT 12 OFFSET " + std::to_string(12 * page);
+        std::vector<int> ids;
+        for (const std::string& id : testsupport::sqlRows(testsupport::gameDb(*d), query)) {
+            ids.push_back(std::stoi(id));
+        }
+        return ids;
+    }
 
     // With no screen the name is empty, so a comparison fails with a readable message instead of
     // dereferencing null.
@@ -138,6 +157,64 @@
                              [](Node* child) { return dynamic_cast<KeikokuLayer*>(child) != nullptr; });
     }
     void expectIntact() const { EXPECT_EQ(sql("PRAGMA integrity_check"), "ok"); }
+
+    // The page the label shows, counted from 0 as it is stored.
+    int shownPage() const { return labelText({10}).front() - '1'; }
+    // Turns to the page with the arrows; two taps are the most that three pages can need.
+    void turnTo(int page) {
+        for (int taps = 0; taps < 2 && shownPage() != page; ++taps) {
+            d->tap(shownPage() < page ? kArrowRight : kArrowLeft);
+        }
+        ASSERT_EQ(shownPage(), page);
+    }
+    // Every cell of the shown page agrees with the slots: it is chosen and carries the English
+    // caption exactly when its own unit holds a slot.
+    void expectMarks(int page) const {
+        const std::vector<std::string> party = prefs();
+        const std::vector<int> units = unitsOn(page);
+        for (int j = 0; j < static_cast<int>(units.size()); ++j) {
+            const bool chosen = std::count(party.begin(), party.end(), std::to_string(units[j])) == 1;
+            ASSERT_NE(cell(j), nullptr) << j;
+            EXPECT_EQ(cell(j)->getSelected(), chosen ? 1 : 0) << j;
+            EXPECT_EQ(labelText({cellTag(j), 7}) == "Battle", chosen) << j;
+        }
+    }
+    // A locked unit's cell shows the lock image alone and takes no tap: the slots stay, and there
+    // is no refusal either.
+    void expectLocked(int j) {
+        ASSERT_NE(cell(j), nullptr);
+        EXPECT_EQ(cell(j)->getChildrenCount(), 1u);
+        EXPECT_NE(cell(j)->getChildByTag(8), nullptr);
+        const std::vector<std::string> before = prefs();
+        const size_t toastsBefore = toasts();
+        d->tap(cellCentre(j));
+        EXPECT_EQ(prefs(), before);
+        EXPECT_EQ(toasts(), toastsBefore);
+    }
+    // Plays the steps in order on the English party choice; each builds on the one before.
+    void playSteps(const std::vector<PartyStep>& steps) {
+        for (const PartyStep& step : steps) {
+            SCOPED_TRACE(step.id);
+            ASSERT_NO_FATAL_FAILURE(turnTo(step.page));
+            // The page may have been rebuilt just now, so its marks are checked before the tap too.
+            expectMarks(step.page);
+            // An earlier toast may still be fading, so each step checks the change in the count,
+            // not the count itself.
+            const size_t toastsBefore = toasts();
+            d->tap(cellCentre(step.cell));
+            std::vector<std::string> slots;
+            for (int unit : step.slots) slots.push_back(std::to_string(unit));
+            EXPECT_EQ(prefs(), slots);
+            const auto empty = std::count(step.slots.begin(), step.slots.end(), 0);
+            EXPECT_EQ(labelText({16}), "Battle Unit " + std::to_string(3 - empty) + " / 3");
+            ASSERT_NE(cell(step.cell), nullptr);
+            EXPECT_EQ(cell(step.cell)->getSelected(), step.cellChosen ? 1 : 0);
+            EXPECT_EQ(labelText({cellTag(step.cell), 7}), step.cellChosen ? "Battle" : "");
+            EXPECT_EQ(toasts(), toastsBefore + (*step.toast != '\0' ? 1 : 0));
+            EXPECT_TRUE(*step.toast == '\0' || d->findLabel(step.toast) != nullptr);
+            expectMarks(step.page);
+        }
+    }
 
     std::unique_ptr<Driver> d;
 };
@@ -268,6 +345,9 @@
     EXPECT_EQ(labelText({16}), "Battle Unit 0 / 3");
     const int a = unitAt(0), b = unitAt(1), c = unitAt(2), u4 = unitAt(3);
 
+    // All slots are free here, so only the lock can keep the unit out.
+    ASSERT_NO_FATAL_FAILURE(expectLocked(5));
+
     // Sortie with nobody chosen: the toast, and the screen stays.
     d->tap(kSortie);
     EXPECT_NE(d->findLabel("Sortie unit is not selected "), nullptr);
@@ -276,36 +356,25 @@
     // The steps build on each other and must keep their order. Taking A out leaves a 0 in slot 1
     // without moving B and C up, and the next unit chosen fills that gap instead of going to the
     // end.
-    const struct {
-        const char* id;
-        int cell;
-        std::vector<std::string> prefs;
-        int count;
-        bool cellChosen;
-        const char* toast;  // "" for none
-    } steps[] = {
-        {"choose A", 0, {std::to_string(a), "0", "0"}, 1, true, ""},
-        {"choose B", 1, {std::to_string(a), std::to_string(b), "0"}, 2, true, ""},
-        {"choose C", 2, {std::to_string(a), std::to_string(b), std::to_string(c)}, 3, true, ""},
-        {"fourth refused", 3, {std::to_string(a), std::to_string(b), std::to_string(c)}, 3, false,
-         "Battle unit is up to 3 unit ."},
-        {"take A out", 0, {"0", std::to_string(b), std::to_string(c)}, 2, false, ""},
-        {"fourth fills slot 1", 3, {std::to_string(u4), std::to_string(b), std::to_string(c)}, 3, true, ""},
+    const std::vector<PartyStep> steps = {
+        {"choose A", 0, 0, {a, 0, 0}, true, ""},
+        {"choose B", 0, 1, {a, b, 0}, true, ""},
+        {"choose C", 0, 2, {a, b, c}, true, ""},
+        {"fourth refused", 0, 3, {a, b, c}, false, "Battle unit is up to 3 unit ."},
+        {"take A out", 0, 0, {0, b, c}, false, ""},
+        {"fourth fills slot 1", 0, 3, {u4, b, c}, true, ""},
+        // Slots 2 and 3 are freed and filled the same way.
+        {"take B out", 0, 1, {u4, 0, c}, false, ""},
+        {"A fills slot 2", 0, 0, {u4, a, c}, true, ""},
+        {"take C out", 0, 2, {u4, a, 0}, false, ""},
+        {"B fills slot 3", 0, 1, {u4, a, b}, true, ""},
+        // Of two gaps the lower slot is filled first, though it was freed last.
+        {"take A out of slot 2", 0, 0, {u4, 0, b}, false, ""},
+        {"take the fourth out", 0, 3, {0, 0, b}, false, ""},
+        {"C fills slot 1", 0, 2, {c, 0, b}, true, ""},
+        {"A fills slot 2 again", 0, 0, {c, a, b}, true, ""},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.id);
-        // The toast from the Sortie tap may still be fading, so each step checks the change in the
-        // count, not the count itself.
-        const size_t toastsBefore = toasts();
-        d->tap(cellCentre(step.cell));
-        EXPECT_EQ(prefs(), step.prefs);
-        EXPECT_EQ(labelText({16}), "Battle Unit " + std::to_string(step.count) + " / 3");
-        ASSERT_NE(cell(step.cell), nullptr);
-        EXPECT_EQ(cell(step.cell)->getSelected(), step.cellChosen ? 1 : 0);
-        EXPECT_EQ(labelText({cellTag(step.cell), 7}), step.cellChosen ? "Battle" : "");
-        EXPECT_EQ(toasts(), toastsBefore + (*step.toast != '\0' ? 1 : 0));
-        EXPECT_TRUE(*step.toast == '\0' || d->findLabel(step.toast) != nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
     // The unit now in slot 1 stands in the middle, the other two behind it.
     const struct {
         // Tags 13, 14 and 15 belong to slots 1, 2 and 3.
@@ -319,13 +388,8 @@
         EXPECT_FLOAT_EQ(node->getScale(), 1.3f);
     }
 
-    // A locked unit's cell shows the lock image alone and takes no tap.
-    ASSERT_NE(cell(5), nullptr);
-    EXPECT_EQ(cell(5)->getChildrenCount(), 1u);
-    EXPECT_NE(cell(5)->getChildByTag(8), nullptr);
-    const std::vector<std::string> before = prefs();
-    d->tap(cellCentre(5));
-    EXPECT_EQ(prefs(), before);
+    // With the party full the locked cell stays silent: not even the refusal appears.
+    ASSERT_NO_FATAL_FAILURE(expectLocked(5));
 
     // Coming back by the back key clears the party.
     d->keyBack();
@@ -338,6 +402,40 @@
     EXPECT_EQ(prefs(), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(cell(0)->getSelected(), 0);
     EXPECT_TRUE(d->screenshot(d->dataDir() + "party.png"));
+    expectIntact();
+}
+
+// The party belongs to the screen, not to a page: units of all three pages share the slots, and a
+// cell shows its unit's state again whenever its page comes back.
+TEST_F(ExtraselTest, ExtraselPartyKeepsUnitsAcrossPages) {
+    // Row 17 is cell 5 of page 1; it stays the only locked unit.
+    start(LanguageType::ENGLISH,
+          "UPDATE unit SET lock_flg = 0;"
+          "UPDATE unit SET lock_flg = 1 WHERE id = (SELECT id FROM unit LIMIT 1 OFFSET 17);");
+    toParty(1);
+    // Twelve rows to a page: rows 13 and 15 are cells 1 and 3 of page 1, row 30 is cell 6 of page 2.
+    const int first = unitAt(0), middle = unitAt(13), spare = unitAt(15), last = unitAt(30);
+    const std::vector<PartyStep> steps = {
+        {"choose on page 0", 0, 0, {first, 0, 0}, true, ""},
+        {"choose on page 1", 1, 1, {first, middle, 0}, true, ""},
+        {"choose on page 2", 2, 6, {first, middle, last}, true, ""},
+        {"fourth refused on page 1", 1, 3, {first, middle, last}, false, "Battle unit is up to 3 unit ."},
+        {"take out on page 0", 0, 0, {0, middle, last}, false, ""},
+        {"fourth fills slot 1", 1, 3, {spare, middle, last}, true, ""},
+        {"empty slot 1", 1, 3, {0, middle, last}, false, ""},
+        {"empty slot 2", 1, 1, {0, 0, last}, false, ""},
+        {"empty slot 3", 2, 6, {0, 0, 0}, false, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(steps));
+
+    // An emptied party is refused like one that was never filled.
+    d->tap(kSortie);
+    EXPECT_NE(d->findLabel("Sortie unit is not selected "), nullptr);
+    EXPECT_EQ(screenName(), "ModeUnitSelect");
+
+    // The lock holds on a later page too, with all slots free.
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    ASSERT_NO_FATAL_FAILURE(expectLocked(5));
     expectIntact();
 }
 
@@ -368,12 +466,16 @@
     const std::vector<std::vector<int>> arrowsOn = {{12}, {11, 12}, {11}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.id);
-        start(LanguageType::ENGLISH);
+        start(LanguageType::ENGLISH, "UPDATE unit SET lock_flg = 0");
         // Has to be stored before toParty, since the screen takes its page from the preference
         // when it is built.
         d->prefSet("pref_extra_unit_page", row.page);
         toParty(1);
         EXPECT_EQ(arrows(), arrowsOn[row.page]);
+        // One unit of the page joins the party, so the gesture is also seen to leave it there.
+        d->tap(cellCentre(0));
+        const std::vector<std::string> party = {std::to_string(unitAt(12 * row.page)), "0", "0"};
+        EXPECT_EQ(prefs(), party);
         // Drops what was logged on the way here, so the checks below see only the gesture's lines.
         LogCapture::clear();
         switch (row.gesture) {
@@ -403,6 +505,10 @@
         const int cells = row.after == 2 ? 7 : 12;
         // Looks up all twelve tags, so on the last page cells 7 to 11 have to be absent.
         for (int j = 0; j < 12; ++j) EXPECT_EQ(cell(j) != nullptr, j < cells) << j;
+        EXPECT_EQ(prefs(), party);
+        EXPECT_EQ(labelText({16}), "Battle Unit 1 / 3");
+        // On another page no cell may be marked, as the chosen unit is not among them.
+        expectMarks(row.after);
     }
 }
 
